A toast takes account of its parent's safe area from side to side but not from top to bottom. A message that wraps may take six lines however short the parent is, so in a short view the box can run past the edges or under the home indicator. A wrapping toast should take only as many lines as the safe height has room for, from two up to six, and end in an ellipsis beyond that. A box that fits the safe height should lie wholly inside it, moving off the two-thirds position only as far as needed. Toasts that already fit should look the same.

`showMessage` reads the parent's `safeAreaInsets` but uses only `left` and `right`, through `safeWidth`. Its comment says that the text keeps clear of the notch and the home indicator, yet both of those usually cost height in portrait. The line limit is the fixed `kToastMaxLines`, and the vertical position is two thirds of `parent.height` less the box, with no reference to `safe.top` or `safe.bottom`. In a full-screen window this rarely matters. However, callers such as `TQFormView` and `TQSuCouponSubView` pass `self()`, so the parent is not always a window and may be fairly short.

Take a parent 120 points high with a bottom inset of 34 and no top inset, and a message long enough for six lines. I assume a 16-point font, which gives a line height of 19.2 under the 1.2 em rule of `TextMetrics`, and a 2x screen. Six lines measure 115.2, which rounds up to 115.5, so the box is 135.5 high. The present formula puts its top at about -10.3 and its bottom at about 125.2. The box therefore crosses both edges of the parent and covers the whole inset.

Two things have to change together. If I only moved the box, a six-line toast would still be too tall for this parent. If I only cut the lines, a shorter box could still sit over the bottom inset, because the two-thirds rule ignores it. So I derive the line limit from the safe height first, and then place the resulting box. In the example the safe height is 86. Three lines round up to 58 and make a box 78 high, which fits, while four lines make a box 97 high, which does not. Two thirds would put the top of the three-line box at 28 and its bottom at 106, so it moves up to 8 and ends exactly at 86.

I count the lines down from six instead of dividing the height by the line height. `Label` rounds its fitting size up to the pixel grid, and a plain division ignores that, so it could accept a line count whose box is a fraction of a point too tall. Calling `ui::ceilToPixel` in the check follows the same rounding, and the loop takes at most four steps.

The lower limit is two lines, not one. `Label::sizeThatFits` is documented to wrap at the given width unless the label has one line, so a limit of one would probably make the label as wide as the whole message and push it out at the sides. With two lines the text still wraps, and the chosen `ByTruncatingTail` mode still ends a longer message in an ellipsis. In a parent too short even for two lines the box still overflows, but it is shorter than the same message can be today.

For the position I keep two thirds as the preferred place and clamp it between the top inset and the lowest top that clears the bottom inset. An alternative is to take two thirds of the safe height, but that would shift toasts in any window with vertical insets, including those that already fit. `std::clamp` needs its lower bound not to exceed its upper one, and that order fails when the box is taller than the safe height. In that case I return the two-thirds position, which also covers a parent that has no size yet.

The box's inner margin is now needed in the line check and in the placement as well as in the two frames, so I name it `kToastPadding` instead of repeating 10 and 20. I also subtract the text height and the padding in the same order as the present expression, so that an unclamped position comes out as exactly the same double. A one-line toast 19.5 high in a parent of 667 without insets stays at about 418.3.

A test should use the 120-point parent with the 34-point bottom inset and check for three lines, with the box ending at the inset. A second case should give a short message a parent 80 points high with the same inset: the top is 27 today and becomes 6.5, so the box ends at 46. A third should confirm that a long message in a tall window still gets six lines at the two-thirds position. A last one should use a parent too short for two lines and check that the limit stays at two and the position follows the plain formula.

@@ -13,6 +13,13 @@
 // Most lines a toast shows: room for any message a screen puts up, while a runaway one ends in an
 // ellipsis instead of running off the screen.
 constexpr int kToastMaxLines = 6;
+
+// Fewest lines a wrapping toast is cut down to in a short parent. A label of one line does not
+// wrap: it would take the width of the whole message.
+constexpr int kToastMinWrappedLines = 2;
+
+// Space between a toast's text and each edge of its box.
+constexpr double kToastPadding = 10;
 
 // Marks a toast's box, so that the next toast can find one still showing.
 constexpr long kToastTag = 0x6b70746d;
@@ -39,6 +46,27 @@
   for (const auto& box : found) box->removeFromSuperview();
 }
 
+// How many lines a wrapping toast may take: as many as the safe height of its parent has room for,
+// within the two limits above.
+int wrappedLineLimit(double safeHeight, double lineHeight) {
+  int lines = kToastMaxLines;
+  // The label rounds its height up to the pixel grid, so the check does too.
+  while (lines > kToastMinWrappedLines &&
+         ui::ceilToPixel(lines * lineHeight) + 2 * kToastPadding > safeHeight) {
+    --lines;
+  }
+  return lines;
+}
+
+// The top of a toast's box: two thirds of the way down the parent, moved only as far as it takes to
+// clear the top and bottom insets. A box taller than the safe height stays at two thirds.
+double toastTop(double parentHeight, const cg::EdgeInsets& safe, double textHeight) {
+  const double room = parentHeight - textHeight - 2 * kToastPadding;
+  const double preferred = room / 3 * 2;
+  const double lowest = room - safe.bottom;
+  return lowest < safe.top ? preferred : std::clamp(preferred, safe.top, lowest);
+}
+
 }  // namespace
 
 void KPTMessage::showMessage(const std::optional<std::string>& message,
@@ -46,9 +74,11 @@
   // An empty message (servers often send one) shows nothing, like a missing one.
   if (!message || message->empty() || !superView) return;
   const cg::Size parent = superView->frame().size;
-  // The text keeps clear of the notch and the home indicator: it wraps within the safe width.
+  // The text keeps clear of the notch and the home indicator: it wraps within the safe width and
+  // takes no more lines than the safe height has room for (but see kToastMinWrappedLines).
   const cg::EdgeInsets safe = superView->safeAreaInsets();
   const double safeWidth = parent.width - safe.left - safe.right;
+  const double safeHeight = parent.height - safe.top - safe.bottom;
 
   removeShowingToasts(superView);
   auto box = std::make_shared<ui::View>();
@@ -67,10 +97,10 @@
   double labelWidth = oneLine.size.width;
   if (labelWidth > safeWidth - 40 || oneLine.lines.size() > 1) {
     labelWidth = std::min(labelWidth, safeWidth - 40);
-    label->setNumberOfLines(kToastMaxLines);
+    label->setNumberOfLines(wrappedLineLimit(safeHeight, font.lineHeight()));
     label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
   }
-  label->setFrame({{10, 10}, {labelWidth, font.lineHeight()}});
+  label->setFrame({{kToastPadding, kToastPadding}, {labelWidth, font.lineHeight()}});
   label->setText(*message);
   label->setTextColor(ui::Color::whiteColor());
   label->setTextAlignment(ui::TextAlignment::Center);
@@ -81,8 +111,9 @@
 
   const cg::Size l = label->frame().size;
   box->setFrame(
-      {{safe.left + (safeWidth - l.width - 20) * 0.5, (parent.height - l.height - 20) / 3 * 2},
-       {l.width + 20, l.height + 20}});
+      {{safe.left + (safeWidth - l.width - 2 * kToastPadding) * 0.5,
+        toastTop(parent.height, safe, l.height)},
+       {l.width + 2 * kToastPadding, l.height + 2 * kToastPadding}});
 
   // The parent alone holds the box: the completion looks it up weakly, so a box whose parent is
   // gone ends with it.
